The scrolling chart tests of the oscilloscope feed frames that alternate between two levels. A chart that is off by two columns, or one that still shows old frames, therefore looks the same as a correct one and passes. I want the fed frames to be distinguishable across the width of these charts, and the existing column checks to use that. Please also cover two cases: a full chart that takes further frames one at a time, and a chart that restarts after a repaint and fills again from the left. No existing check may become weaker.

The weak point is `Level` in `TScrollRig`. It returns 30000 for every odd frame and -30000 for every even one, and the comment above it says that columns tell frames apart because the rows alternate. That holds for neighbouring columns only. Two frames that are any even distance apart draw exactly the same line.

The column loops depend on this. In the non-accelerated test, each column computes its frame number `j` but then uses only `j % 2` to choose between `top` and `bottom`. The loop over columns 40 to 74 in the accelerated test does the same. The checks look as if they compare frame numbers, but they compare parity.

Take column 0 after the 20 and then 60 frames of the first scroll test, which should show frame 26. At present that means -30000, which lies on row 38 of 40. If the chart were two columns too far left, column 0 would hold frame 28. That frame is also at -30000 on row 38, so all 55 columns would still pass.

The frames therefore need more levels. I keep odd frames pointing up and even frames pointing down, because the opposite-side background checks rely on that. Within each direction the level now steps by 3000, starting from 30000 or -30000. A row of a 40-row plot spans about 1638 units, so two levels that are 3000 apart can never share a row.

A single cycle length for both directions would leave a short period, and a shift by that period would again go unnoticed. With seven levels up and eight down, odd frames repeat after 14 frames and even frames after 16, so the whole pattern repeats only after 112. The charts here are 60 and 80 columns wide, so no shift within a chart reproduces the pattern. Random levels would also work, but a failure would then be hard to work out by hand.

With the new levels, frame 26 is at -15000 and ends on row 29, while frame 28 is at -12000 and ends on row 27. A chart that is two columns too far left has background on row 29 of column 0, so the first probe fails. In the other direction column 0 would hold frame 24 at -18000, whose line runs down to row 30. Row 29 is then covered by the trace, and a probe of the end row alone would pass.

For that reason the canvas check looks at two rows at the end of each line: the end row must be foreground and the next row outward must be background. A shorter line fails the first probe and a longer one fails the second. The existing background probe on the opposite side stays at the row of the full 30000 level, so it is as strict as before. I leave the rows around the middle alone, because the exact row where a scrolled column starts there is not what these tests are about.

I put the comparison into the rig instead of repeating it in every test. The caller gives the first column, the last column and the frame expected in the last one, and the frames to its left count down from there. Each failure names its column and frame. The rig also keeps its height, so the expected rows come from the size the test asked for and not from what the scope reports about itself. `ExpectedRow` works the mapping out separately from the scope, and I want to keep that independence.

On the screen I probe only the end of each line, which is also what the accelerated test does today. Over a run of columns this is enough to reveal a shift. An odd shift puts lines on the wrong side of the middle, and an even one makes some line too short to reach its expected row. During filling I extend the probe from columns 24 and 25 to columns 0 to 25, since all of those columns have received a frame by then.

One check would quietly lose its meaning if I changed the levels and nothing else. The accelerated test asserts that canvas column 40 is black at `bottom`, because the screen shows frame 116 there while the canvas still holds frame 45. Frame 116 is now at -24000 and ends on row 34, so row 38 would be black even if the canvas did hold the chart. The probe has to move to the end row of frame 116. Frame 45 points up, so that row is still expected to be black.

The full chart is currently examined once, after a batch of 60 frames. The comment promises that every frame moves the chart by one column, but a single look at the result cannot show that. I feed three more frames one at a time and compare the fill count, the write position, all the columns and the newest column on the screen after each. The screen probe stays at column 55, because the screen receives the canvas before the canvas moves.

The restart case could hardly be tested with the old levels. A new chart of 20 frames shows frames 25 to 40 in columns 0 to 15, where the previous chart had frames 5 to 20. The distance is 20, an even number, so stale columns would have looked correct. With the new cycles 20 is a multiple of neither 14 nor 16, so the level in each of these columns differs from the one before.

The new test feeds 20 frames, repaints, pumps messages and requires that one column is filled and that the write position is back at `Start`. It then feeds another 20 and checks the canvas and the screen. Painting is already what restarts the chart when the form is shown, as the comment on the rig says, so I expect the same starting position here. I make no claim about the area to the right of the bar after a restart, because whether old columns are cleared there is a separate question that would have to be checked in the scope itself.

The remaining work is small. The first scroll test no longer needs its own foreground pixel, so that variable goes, while `back`, `bar` and `tick` stay for the bar checks. `top` and `bottom` disappear from both tests because the rig now supplies the rows. The fill counts, write positions and bar probes keep their values, since they depend on how many frames are fed and not on how loud they are.

@@ -305,7 +305,7 @@
 // Scroll mode: frames are drawn column by column behind a five-column bar. Showing the
 // form paints the scope, which restarts its chart and takes a column too.
 struct TScrollRig : TScopeForm {
-  explicit TScrollRig(bool Accelerate, int Width = 60, int Height = 40) : TScopeForm(Width, Height) {
+  explicit TScrollRig(bool Accelerate, int Width = 60, int Height = 40) : TScopeForm(Width, Height), Rows(Height) {
     Scope->SetBitsPerPixel(24);
     Scope->SetKind(okVertLines);
     Scope->SetScroll(true);
@@ -319,8 +319,39 @@
   }
   int Start = 0;  // the column of the first frame fed
 
-  // Frame j's loudness: the rows its line reaches alternate, so columns tell frames apart.
-  static int Level(int J) { return J % 2 ? 30000 : -30000; }
+  const int Rows;  // of the plot: the scope has no bevel
+
+  // Frame j's loudness: odd frames reach up, even ones down, in levels 3000 apart, which
+  // end on different rows of a 40-row plot. Seven levels up and eight down repeat together
+  // only after 112 frames, more than a chart here has columns: any shift of it shows.
+  static int Level(int J) {
+    const int turn = J / 2;
+    return J % 2 ? 30000 - 3000 * (turn % 7) : -30000 + 3000 * (turn % 8);
+  }
+  // The row frame J's line ends on, and the next row past that end.
+  int TipRow(int J) const { return ExpectedRow(Level(J), Rows); }
+  int PastTipRow(int J) const { return TipRow(J) + (J % 2 ? -1 : 1); }
+
+  // The canvas columns First .. Last show one frame each, Newest in the last: the line ends
+  // on its frame's row, the next row is background and so is the far end of the other side.
+  void ExpectFrames(int First, int Last, int Newest) const {
+    const uint32_t fg = PixelOf(clAqua), back = PixelOf(clBlack);
+    for (int c = First; c <= Last; ++c) {
+      const int j = Newest - (Last - c);
+      SCOPED_TRACE(testing::Message() << "column " << c << ", frame " << j);
+      EXPECT_EQ(CanvasPixel(c, TipRow(j)), fg) << "the end of the line";
+      EXPECT_EQ(CanvasPixel(c, PastTipRow(j)), back) << "past its end";
+      EXPECT_EQ(CanvasPixel(c, ExpectedRow(j % 2 ? -30000 : 30000, Rows)), back) << "the other side";
+    }
+  }
+  // The same columns on the screen: each frame's line reaches its row.
+  void ExpectFramesOnScreen(DibSurface& Screen, int First, int Last, int Newest) const {
+    for (int c = First; c <= Last; ++c) {
+      const int j = Newest - (Last - c);
+      EXPECT_EQ(ScreenPlotPixel(Screen, c, TipRow(j)), RGB(0, 255, 255)) << "column " << c << ", frame " << j;
+    }
+  }
+
   int Fed = 0;
   void Feed(int Frames) {
     for (int i = 0; i < Frames; ++i) {
@@ -334,7 +365,7 @@
 TEST(ZelOscopeDraw, AScrollingChartFillsBehindItsBarAndShiftsWhenFull) {
   TScrollRig r(false);
   ASSERT_EQ(r.Scope->GetFrameSize(), 1024);
-  const uint32_t fg = r.PixelOf(clAqua), back = r.PixelOf(clBlack), bar = r.PixelOf(clGray), tick = r.PixelOf(clWhite);
+  const uint32_t back = r.PixelOf(clBlack), bar = r.PixelOf(clGray), tick = r.PixelOf(clWhite);
   // 40 rows: Mid 20, four amplitude divisions: ticks on rows 39, 30, 20, 10, 0.
   ASSERT_EQ(r.Scope->GetAmpDivisions(), 4);
   ASSERT_EQ(r.Start, -4);
@@ -342,12 +373,7 @@
   r.Feed(20);
   EXPECT_EQ(r.Scope->GetFilledColumns(), 21);
   EXPECT_EQ(r.Scope->GetWritePos(), 16);
-  const int top = ExpectedRow(30000, 40), bottom = ExpectedRow(-30000, 40);
-  for (int c = 0; c <= 15; ++c) {
-    const int j = c - r.Start + 1;
-    EXPECT_EQ(r.CanvasPixel(c, j % 2 ? top : bottom), fg) << c;
-    EXPECT_EQ(r.CanvasPixel(c, j % 2 ? bottom : top), back) << c;
-  }
+  r.ExpectFrames(0, 15, r.Fed);
   // The bar: columns 16 .. 20 as they were blitted, ticks across them.
   for (int c = 16; c <= 20; ++c) {
     EXPECT_EQ(r.CanvasPixel(c, 5), bar) << c;
@@ -363,13 +389,17 @@
   r.Feed(60);
   EXPECT_EQ(r.Scope->GetFilledColumns(), 60);
   EXPECT_EQ(r.Scope->GetWritePos(), 55);
-  for (int c = 0; c <= 54; ++c) {
-    const int j = r.Fed - (54 - c);
-    EXPECT_EQ(r.CanvasPixel(c, j % 2 ? top : bottom), fg) << c;
-    EXPECT_EQ(r.CanvasPixel(c, j % 2 ? bottom : top), back) << c;
-  }
+  r.ExpectFrames(0, 54, r.Fed);
   // The screen got the canvas before it moved.
-  EXPECT_EQ(r.ScreenPlotPixel(screen, 55, r.Fed % 2 ? top : bottom), RGB(0, 255, 255));
+  r.ExpectFramesOnScreen(screen, 55, 55, r.Fed);
+  // Frame by frame: each one moves the whole chart by exactly one column.
+  for (int i = 0; i < 3; ++i) {
+    r.Feed(1);
+    EXPECT_EQ(r.Scope->GetFilledColumns(), 60);
+    EXPECT_EQ(r.Scope->GetWritePos(), 55);
+    r.ExpectFrames(0, 54, r.Fed);
+    r.ExpectFramesOnScreen(screen, 55, 55, r.Fed);
+  }
 }
 
 TEST(ZelOscopeDraw, ARestartingChartRestartsTheOtherScrollingScopes) {
@@ -406,27 +436,39 @@
   EXPECT_FALSE(b->GetResyncPending());
 }
 
+TEST(ZelOscopeDraw, ARepaintedChartFillsAgainFromItsLeftEdge) {
+  TScrollRig r(false);
+  r.Feed(20);
+  r.ExpectFrames(0, 15, 20);
+  r.Scope->Repaint();
+  testsupport::PumpFor(50);
+  ASSERT_EQ(r.Scope->GetFilledColumns(), 1);
+  ASSERT_EQ(r.Scope->GetWritePos(), r.Start);
+  // Columns 0 .. 15 held frames 5 .. 20; now they show 25 .. 40.
+  r.Feed(20);
+  EXPECT_EQ(r.Scope->GetFilledColumns(), 21);
+  EXPECT_EQ(r.Scope->GetWritePos(), 16);
+  r.ExpectFrames(0, 15, 40);
+  DibSurface screen(300, 260);
+  r.ExpectFramesOnScreen(screen, 0, 15, 40);
+}
+
 TEST(ZelOscopeDraw, AnAcceleratedChartMovesOnTheScreenOnly) {
   TScrollRig r(true, 80, 40);
   DibSurface screen(300, 260);
-  const int top = ExpectedRow(30000, 40), bottom = ExpectedRow(-30000, 40);
   r.Feed(30);
   // The newest frame (30) is at column 25, the on-screen bar one pixel at column 30.
-  EXPECT_EQ(r.ScreenPlotPixel(screen, 25, bottom), RGB(0, 255, 255));
-  EXPECT_EQ(r.ScreenPlotPixel(screen, 24, top), RGB(0, 255, 255));
+  r.ExpectFramesOnScreen(screen, 0, 25, 30);
   EXPECT_EQ(r.ScreenPlotPixel(screen, 30, 5), RGB(128, 128, 128));
   EXPECT_EQ(r.ScreenPlotPixel(screen, 30, 39), RGB(255, 255, 255)) << "a tick";
   EXPECT_EQ(r.ScreenPlotPixel(screen, 31, 5), RGB(0, 0, 0)) << "nothing beyond the bar";
   // Full and scrolling: the screen holds the chart, the canvas only the newest column.
   r.Feed(120);
-  for (int c = 40; c <= 74; ++c) {
-    const int j = r.Fed - (74 - c);
-    EXPECT_EQ(r.ScreenPlotPixel(screen, c, j % 2 ? top : bottom), RGB(0, 255, 255)) << c;
-  }
+  r.ExpectFramesOnScreen(screen, 40, 74, r.Fed);
   EXPECT_EQ(r.Scope->GetWritePos(), 75);
-  EXPECT_EQ(r.CanvasPixel(75, r.Fed % 2 ? top : bottom), r.PixelOf(clAqua));
+  EXPECT_EQ(r.CanvasPixel(75, r.TipRow(r.Fed)), r.PixelOf(clAqua));
   // Column 40 shows frame 116 on the screen; the canvas still has frame 45 there.
-  EXPECT_EQ(r.CanvasPixel(40, bottom), r.PixelOf(clBlack)) << "the canvas no longer holds the chart";
+  EXPECT_EQ(r.CanvasPixel(40, r.TipRow(116)), r.PixelOf(clBlack)) << "the canvas no longer holds the chart";
 }
 
 TEST(ZelOscopeDraw, ScalesDrawTheirTicksAndLabelTheirDivisions) {
